The monitor tests claim that texts drawn after a button lie over it, but no check proves it. The one comparison that could show it also sees a line over the same button, so it would pass with the text hidden. The text should be checked separately from the line. Also missing are a button covering a text drawn earlier, a text rewritten only in part after the button, and what reappears when a button is erased from above a text, a line, filled rows or another button. These cases matter because painting order is what the tests exist to protect.

The part of FiguresAndTextsDrawnAfterAButtonLieOverIt that worries me is the sequence in which DrawLine and PutText run back to back after the button has been captured. After that the test looks at pixel (50, 18), which belongs to the line, and then expects the whole button area to differ from the captured one. The text has no pixel check of its own.

That makes the area comparison weaker than the test name suggests. Suppose the renderer painted "ZARNEKTO" beneath the button. The line at y = 18 still turns pixels inside the 95 x 22 area into sim::kBothPlanes, so the area still differs from button and EXPECT_NE passes. The erasing afterwards passes too, since a hidden text that is overwritten with blanks leaves the button as it was. A regression that affects only texts would go through this test unnoticed.

The remedy is a second reference, taken after the line and before the text. I call it withLine. With the present checks, a hidden text gives an area that equals withLine but not button, and the test is satisfied. With the new check, the same area is compared with withLine, the two are equal, and the expectation fails. When the text is painted properly, its glyphs change the area once more and both comparisons hold.

I considered comparing only the pixel rows of the text cells, because the line is further down. In this test I prefer the second reference over the full area, since it needs no assumption about which rows a glyph with its border touches. It also stays close to how the file already works: capture an area, draw something, compare again. The existing comparison with button stays where it is, so nothing that is checked today is lost.

The same sequence offers one more cheap check. EraseLine runs before the eight blanks are written, so between the two calls only the text is left over the button. The area must still differ from button at that moment. At present nothing looks at the picture there, and the final equality covers both erasures together. One comparison between them shows that the text lies over the button without any help from the line.

The opposite order needs a test of its own for texts: text first, button second. I take the button's reference on one board, call Restart, and draw the line and the text before any button exists there. The button then has to give exactly its reference picture. Before drawing it, I also require that the text changes the picture compared with the line alone; otherwise an invisible text would make the covering check meaningless.

Erasing fits naturally at the end of that test. When DrawMenuButton is called with 0, the area should equal the picture captured just before the button was drawn, with both the line and the text in it. The header of the board record says that every drawing command takes a paint stamp and that the monitor paints overlapping things in drawing order. The picture is therefore probably composed anew from what each room still holds, and removing the button must not damage the text screen or the overlay.

Texts have a finer property than buttons. TextScreen keeps a stamp for each cell, so a short text written after the button must lift only the cells it writes. I want this pinned down, because a single stamp per row or per screen would be an easy simplification, and it would bring old letters back over the button. The case is an eight-letter text, then the button, then a four-letter text at the same start.

With numbers: text cells are 8 pixels wide and 15 high, so columns 0 to 3 cover x = 0 to 31, and columns 5 to 7 cover x = 40 to 63. After "ZARNEKTO", both parts differ from the plain button. After the button is drawn again, both equal it. After "NEKT", the first part differs and the second must still equal the button. I leave out column 4, since DrawSjisText can give glyphs a border that may reach one pixel into the neighbouring cell. All four letters of "NEKT" differ from the ones they replace, so the case also does not depend on how a rewrite of an identical character is handled.

Reading those cells takes eight calls with the same arithmetic, so a small fixture helper, TextCells, turns a range of columns in text row 0 into an Area call. It uses sim::kCellWidth and sim::kCellHeight, which already come in through the simulator's headers, so no new include is needed. I keep it next to Area, because it is only a narrower way of asking for the same bytes.

Two existing tests stop one step short of the erasing question. The menu test ends with Quit drawn again over the confirm button; erasing Quit there should bring back confirmAlone exactly. The test with the filled rows ends by showing that pixel (50, 9) does not have the fill's green while the button covers it. Once the button is erased, that pixel's green must be sim::kPlane64.g, which is 230. This also confirms that the fill really was beneath the button, where the present inequality would hold just as well if the fill had been lost.

All of this stays within tests and adds expectations without relaxing any. The expected results rest on the documented paint stamps and on behaviour the file already relies on for buttons and figures; I have not run them, so the new cases still have to be checked against the simulator. The class comment should also mention the second reference and the erasing, because its description of the method is otherwise incomplete.

@@ -7,12 +7,19 @@
 // Buttons, figures and texts are drawn through the board's calls, and areas of the rendered
 // monitor are compared byte for byte. Most checks first capture a button alone as the reference,
 // then draw over it, erase or redraw, and compare again. What is drawn last lies on top, so the
-// order of the drawing calls is what these tests are about.
+// order of the drawing calls is what these tests are about. Where a line and a text lie over the
+// same button, the button with the line alone is a second reference, so that the text is checked
+// for itself. A button that is erased must show again what was drawn beneath it.
 class MonitorTest : public BoardTest {
  protected:
   // The monitor's pixels inside a rectangle [x0, x1) x [y0, y1), as RGB bytes.
   std::vector<std::uint8_t> Area(int x0, int y0, int x1, int y1) {
     return PictureArea(sim::RenderMonitor(board()), x0, y0, x1, y1);
+  }
+  // The monitor's pixels in the cells of text row 0, from column `first` up to but not including
+  // column `end`.
+  std::vector<std::uint8_t> TextCells(int first, int end) {
+    return Area(first * sim::kCellWidth, 0, end * sim::kCellWidth, sim::kCellHeight);
   }
   void DrawHelpAndQuit() {
     DrawMenuButton(380, 0, " HELP ", 1);
@@ -45,19 +52,25 @@
   DrawMenuButton(445, 0, " QUIT ", 1);
   EXPECT_NE(Area(kConfirmX, 0, kConfirmRight, 22), confirmAlone)
       << "drawn again, Quit lies over the confirm button";
+  DrawMenuButton(445, 0, " QUIT ", 0);
+  EXPECT_EQ(Area(kConfirmX, 0, kConfirmRight, 22), confirmAlone)
+      << "erased, Quit uncovers the confirm button beneath it";
 }
 
 TEST_F(MonitorTest, FiguresAndTextsDrawnAfterAButtonLieOverIt) {
   DrawMenuButton(0, 0, "   SET    ", 1);
   std::vector<std::uint8_t> button = Area(0, 0, 95, 22);
   DrawLine(10, 18, 80, 18);
+  std::vector<std::uint8_t> withLine = Area(0, 0, 95, 22);
   PutText(1, 0, "ZARNEKTO");
   sim::Picture p = sim::RenderMonitor(board());
   sim::Rgb line = p.At(50, 18);
   EXPECT_EQ(line.r, sim::kBothPlanes.r);
   EXPECT_EQ(line.g, sim::kBothPlanes.g);
   EXPECT_NE(Area(0, 0, 95, 22), button);
+  EXPECT_NE(Area(0, 0, 95, 22), withLine) << "the text shows as well, not the line alone";
   EraseLine(10, 18, 80, 18);
+  EXPECT_NE(Area(0, 0, 95, 22), button) << "without the line, the text still lies over the button";
   // Eight blanks overwrite the eight letters, which is how a text is erased.
   PutText(1, 0, "        ");
   EXPECT_EQ(Area(0, 0, 95, 22), button) << "erased, the figure and text leave the button";
@@ -69,6 +82,39 @@
   FillRect(0, 0, 94, 21, 192, 1);
   sim::Rgb filled = sim::RenderMonitor(board()).At(50, 10);
   EXPECT_EQ(filled.g, sim::kPlane64.g) << "a filled rectangle drawn after the button covers it";
+}
+
+TEST_F(MonitorTest, AButtonCoversTheTextDrawnBeforeItAndItsErasingUncoversIt) {
+  DrawMenuButton(0, 0, "   SET    ", 1);
+  std::vector<std::uint8_t> button = Area(0, 0, 95, 22);
+  // On the restarted board the line and the text come before any button at this place.
+  Restart({});
+  DrawLine(10, 18, 80, 18);
+  std::vector<std::uint8_t> lineAlone = Area(0, 0, 95, 22);
+  PutText(1, 0, "ZARNEKTO");
+  std::vector<std::uint8_t> beneath = Area(0, 0, 95, 22);
+  EXPECT_NE(beneath, lineAlone) << "there is a text for the button to cover";
+  DrawMenuButton(0, 0, "   SET    ", 1);
+  EXPECT_EQ(Area(0, 0, 95, 22), button) << "the line and text drawn before it lie beneath it";
+  DrawMenuButton(0, 0, "   SET    ", 0);
+  EXPECT_EQ(Area(0, 0, 95, 22), beneath) << "erased, it leaves the line and the text";
+}
+
+TEST_F(MonitorTest, OnlyTheTextCellsWrittenAfterAButtonLieOverIt) {
+  DrawMenuButton(0, 0, "   SET    ", 1);
+  // The second text below fills columns 0 to 3. Column 4 is in neither part, as the border of a
+  // glyph may reach one pixel into the next cell.
+  std::vector<std::uint8_t> buttonLeft = TextCells(0, 4);
+  std::vector<std::uint8_t> buttonRight = TextCells(5, 8);
+  PutText(0, 0, "ZARNEKTO");
+  EXPECT_NE(TextCells(0, 4), buttonLeft);
+  EXPECT_NE(TextCells(5, 8), buttonRight);
+  DrawMenuButton(0, 0, "   SET    ", 1);
+  EXPECT_EQ(TextCells(0, 4), buttonLeft) << "the button drawn again covers the text";
+  EXPECT_EQ(TextCells(5, 8), buttonRight) << "the button drawn again covers the text";
+  PutText(0, 0, "NEKT");
+  EXPECT_NE(TextCells(0, 4), buttonLeft) << "the cells written after the button lie over it";
+  EXPECT_EQ(TextCells(5, 8), buttonRight) << "the cells written before it stay beneath it";
 }
 
 TEST_F(MonitorTest, AFillOfWholeRowsLiesOverTheButtonsDrawnBeforeItOnly) {
@@ -84,6 +130,9 @@
   // Row 9 was filled but carries no line, so it tells the redrawn button apart from the fill
   // beneath it.
   EXPECT_NE(p.At(50, 9).g, sim::kPlane64.g) << "the rows filled before the button stay beneath it";
+  DrawMenuButton(0, 0, "   SET    ", 0);
+  EXPECT_EQ(sim::RenderMonitor(board()).At(50, 9).g, sim::kPlane64.g)
+      << "erased, the button uncovers the filled rows";
 }
 
 TEST_F(MonitorTest, AButtonCoversTheFiguresDrawnWhereNoButtonWasBefore) {
